When FpDevClose fails to stop the session, it returns the stop's code and leaves the sensor library initialised. The next FpDevOpen knows nothing of this and runs FpInit on top of it, so the library is started twice with no FpExit between.

An open that follows such a close should first finish it: try the stop again, then exit the library, whether or not the second stop works, and log that it does so. Then it should start afresh. FpDevClose must still return the stop's code without calling FpExit, and a close with no open before it must leave nothing to finish.

FpDevClose stops the session and then exits the library. When FpLoadStopSessionSo gives a nonzero result, the function logs it and returns at once, so FpLoadExitSo is never reached. The comment above the function says as much: the library stays initialised. Returning the code is right, because the caller has to learn that the stop failed. What is missing is any memory of the exit that is still due.

FpDevInit has no way to notice this. It begins by loading the library, goes on to FpInit and then starts the session, whatever happened before. After a failed close, the library therefore receives a second FpInit without the FpExit that belongs to the first. The library's reaction to that is its own affair, but the driver should not depend on it. The driver already treats the two calls as a pair elsewhere: when the session does not start after a successful FpInit, it calls FpLoadExitSo before returning.

Take a stop that returns -15. Under the present lines, FpDevClose returns -15 and the library has seen FpInit, FpStartSession and FpStopSession. The next FpDevOpen adds FpInit and FpStartSession straight away. Under the new lines, FpDevClose still returns -15 after the same calls, but the next open begins with FpStopSession and FpExit, and only then come FpInit and FpStartSession. Each successful FpInit in this sequence is matched by an FpExit before the next one.

The simplest alternative is to call FpLoadExitSo in FpDevClose even when the stop fails. I decide against it, because the existing comment describes the early return as deliberate, and it leaves the caller free to call close again while the library is still up. Exiting under a session that has just refused to stop is a harsher step, and I only want to take it when a new open leaves no other choice.

A plain flag set on every failed stop is not enough either. FpDevClose can be called when nothing was opened, and the stop may well fail for that very reason. Such a flag would make the next open call FpExit on a library that was never initialised. So I keep a small state with three values: exited, initialised, and exit owed. A failed stop moves the state to exit owed only from initialised. From exited it changes nothing, and a second failed close finds the exit already owed and leaves it so.

The state has to follow the calls that really change the library. It becomes initialised as soon as FpInit has succeeded, before the session start is tried. It goes back to exited whenever FpExit is called, which happens in FpDevClose, in the path for a session that does not start, and in the new cleanup. I put the exit and the state change into one helper, ExitLibrary, so that these three places cannot drift apart. The result of FpLoadExitSo is still dropped, as it is today in both existing places.

The cleanup has to come before LoadSoFromFpID. The owed stop and exit belong to the library that the earlier open bound, so they should go through those entries and not through whatever the new load resolves. If the shared object was unloaded in between, the wrappers probably report an unbound entry, and both results are tolerated here. That behaviour of the wrappers still has to be checked, but FpDevClose already relies on the same two wrappers.

In the cleanup I try the stop once more before the exit, because that is the order in which FpDevClose undoes an open, and a stop that failed for a passing reason may now succeed. If it fails again, I log the code and exit the library anyway. Refusing the open at that point would keep the sensor unusable for as long as the stop keeps failing, and nothing would ever bring the library back to a clean state. The code of this second stop is not returned, since the caller asked for an open and should get the result of that open.

A caller that simply retries the close is served too. If the second FpDevClose succeeds in stopping the session, it goes on to FpExit as it does now and the state returns to exited, so the following open has nothing to finish. If an open finishes the owed close and then fails later, for example at FpInit, the library has already been exited and the state says so. The next attempt does not repeat the cleanup.

The state is a std::atomic, in keeping with the atomic reads of the device IDs at the top of FpDevInit. The two conditional moves use compare_exchange_strong, so if two opens arrive together, only one of them takes on the owed close. This does not serialise opens and closes as a whole, and I do not try to make it do so. The atomic only keeps the bookkeeping itself consistent.

For callers, the return values of FpDevOpen and FpDevClose keep their meaning. What they can notice is the extra stop and exit at the start of an open after a failed close, together with a new informational log line, and an error line if the stop fails again. An open after a successful close makes the same library calls as before. The comments on FpDevInit and FpDevClose need to describe the owed exit, because the fixed order now has a step in front of the binding.

A test should open, make the stop return -15, and check that the close returns -15 with no FpExit. It should then open again and expect FpStopSession, FpExit, FpInit and FpStartSession in that order. A second case should keep the stop failing during the reopen and still expect FpExit and a successful open. A third should make a close fail with no open before it and check that the next open goes to FpInit with no stop or exit in front. A fourth should retry the close successfully and expect a single FpExit.

@@ -1,6 +1,7 @@
 // The device driver over the sensor library: session open and close, sleep
 // and USB suspend, and template management. Each operation calls one bound
 // entry point, logs the outcome and passes the library's code up unchanged.
+// An open also finishes an earlier close that gave up at its failed stop.
 #include <unistd.h>
 
 #include <atomic>
@@ -61,6 +62,48 @@
     {"/etc/lsb-release", "/var/lib/biometric-auth/driver/jvrfp/"},
 };
 
+// What the driver's own calls have done to the library so far.
+enum class LibraryState {
+    kExited,       // no FpInit waits for its FpExit
+    kInitialised,  // FpInit succeeded and FpExit has not followed yet
+    kExitOwed,     // a close gave up at its failed stop, so FpExit is still due
+};
+
+std::atomic<LibraryState> g_libraryState{LibraryState::kExited};
+
+// The driver calls FpExit only through here, so that the state follows the library. The result
+// is dropped.
+void ExitLibrary()
+{
+    (void)FpLoadExitSo();
+    g_libraryState.store(LibraryState::kExited);
+}
+
+// Notes that a close ended before FpExit. Only an initialised library owes an exit: a failed stop
+// with no open before it leaves nothing to finish.
+void RecordFailedStop()
+{
+    LibraryState expected = LibraryState::kInitialised;
+    (void)g_libraryState.compare_exchange_strong(expected, LibraryState::kExitOwed);
+}
+
+// Finishes a close that gave up at its stop, and does nothing when no exit is owed. The stop gets
+// one more try, but the library exits even if that fails too, since a new FpInit must not run on
+// top of the old one.
+void FinishOwedClose()
+{
+    LibraryState expected = LibraryState::kExitOwed;
+    if (!g_libraryState.compare_exchange_strong(expected, LibraryState::kExited)) {
+        return;
+    }
+    LOG_INFO1("last close is unfinished, stop and exit first!\n");
+    int ret = FpLoadStopSessionSo();
+    if (ret != 0) {
+        LOG_ERROR("stop of the unfinished session failed again! result = %d\n", ret);
+    }
+    ExitLibrary();
+}
+
 }  // namespace
 
 extern "C" {
@@ -77,10 +120,13 @@
     return nullptr;
 }
 
-// The order is fixed: bind the entry points, choose the template root, run FpInit, then start the
-// session. Each later step calls through entries that the first one resolved.
+// The order is fixed: finish a close that is still owed, bind the entry points, choose the template
+// root, run FpInit, then start the session. The owed close goes first because it belongs to the
+// entries that the earlier open bound. FpInit and the session start call through entries that the
+// new binding resolved.
 int FpDevInit(void)
 {
+    FinishOwedClose();
     LOG_INFO1("start load  FP Dev so!\n");
     (void)LoadSoFromFpID(std::atomic_ref<uint32_t>(g_fPDevCurrVendorID).load(),
                          std::atomic_ref<uint32_t>(g_fPDevCurrProductID).load());
@@ -110,12 +156,13 @@
         LOG_INFO1("FpInit failed! result = %d!\n", ret);
         return ret;
     }
+    g_libraryState.store(LibraryState::kInitialised);
     ret = FpLoadStartSessionSo();
     // FpInit has already succeeded at this point, so a session that does not start is followed by
     // FpExit. The result of that exit is dropped, and the caller gets the session's own code.
     if (ret != 0) {
         LOG_INFO1("lib FpLoadStartSessionSo failed ! result %d \n", ret);
-        (void)FpLoadExitSo();
+        ExitLibrary();
         return ret;
     }
     ret = FpLoadGetVersionSo(g_fPDevVersion);
@@ -151,18 +198,20 @@
 }
 
 // Undoes FpDevInit in reverse: the session stops first, then the library exits. A failed stop
-// returns before FpLoadExitSo, so the library stays initialised. The shared object remains loaded
-// in both cases, since dlclose is called in UninstallSOFromFp.
+// returns before FpLoadExitSo, so the library stays initialised. The exit is then owed: either a
+// repeated close that succeeds or the next FpDevInit makes up for it. The shared object remains
+// loaded in both cases, since dlclose is called in UninstallSOFromFp.
 int FpDevClose(void)
 {
     LOG_INFO1("FP call: close!\n");
     int ret = FpLoadStopSessionSo();
     if (ret != 0) {
         LOG_ERROR("FpLoadStopSessionSo failed result = %d!\n", ret);
+        RecordFailedStop();
         return ret;
     }
     LOG_INFO1("FpLoadStopSessionSo finished!\n");
-    (void)FpLoadExitSo();
+    ExitLibrary();
     return ret;
 }
 
